The tests of the account walk leave gaps. The walk whose own transaction changes accounts ahead and behind reads on through a separate `ReadNextByTaxId` call only, so `UpdateAndReadNextByTaxId` is not held to the same result there, and the file engine does not run it at all. `CountByTaxId` is not checked anywhere.

Please hold both ways of reading on to the same accounts on both engines. Include changes to the very next account, a rollback, a failed update and the next account's lock. Also check the count against the walk, so that neither engine can drift unnoticed.

The central test here walks the accounts on key OLD under the wait lock, moves each one to NEW, and lets the same transaction change other accounts on the way. It does this with three separate calls per account: `Update`, `SetLockFlag` and `ReadNextByTaxId`. The library also offers `UpdateAndReadNextByTaxId`, which is documented as the same steps in one call. That promise of equality is what I want to pin down, and the present loop cannot do it because it never makes the combined call.

The combined call does appear in the SQL-only tests, where the main concern is round trips and locks. A storage engine may send the next account's lock and read together with the write, so it has to decide which account is next before the caller asks. A wrong decision would show most readily when accounts ahead have just changed. The file engine probably takes the plain path through the base class, but the contract is the same there, so it should run the same cases.

The simplest approach would be to copy the walk test and swap the calls. I reject that because the expected list is the delicate part of the test, and two copies of it could diverge. Instead I turn the body into a fixture method, `CheckWalkAmongChanges`, which takes the way of reading on as an argument. Two short tests call it, and the existing test keeps its name.

Making the way of reading a second test parameter is another option. The fixture's base class is parameterised by the engine alone, and that base lives in a shared header, so I would have to change something outside this file. A small `Reading` enum and a plain argument give the same coverage. Where a case can be rolled back cheaply, a loop over `kReadings` is enough.

The moment at which the other changes happen needs care. In the present loop they run after the update of the current account and before the read of the next one. The combined call has no such gap, so there they must run before the call. `MoveAndReadNext` therefore places `change` as late as each form allows. The separate form keeps its present timing exactly, and no existing check becomes weaker.

Take the tenth account met, which is A00018. Under the present lines it is updated, then A00200 leaves the old key and A00201 joins it, and then A00020 is read. Under the new lines the separate form does precisely that. The combined form makes the changes while A00018 is still locked, then updates it and receives A00020. Neither form touches a locked account through the other handle, and both must produce the same `expected` list.

Those changes lie well ahead of the walk, though, and the account most at risk is the immediate successor. So I add a short walk that changes exactly that one each time. It starts at A00000, where A00001 is moved to OLD and must be met next. Then A00002 is deleted, which makes A00004 next. Then A00004x is inserted and met, and finally A00006 moves to OTHER, which makes A00008 next. The expected list is A00000, A00001, A00004, A00004x and A00008.

That short walk stops at its fifth account without moving it, so only four accounts may carry NEW. `MoveAccounts` takes a limit for this purpose, with 0 meaning the whole walk, and it calls `UnlockSingle` at the end in either case. When no limit cuts the walk short, the helper also requires the last status to be one that `pendra::WalkEnded` accepts. A read that failed halfway can then not pass as a finished walk.

Rollback deserves its own case, because the walk holds rows that the rollback takes back. After a complete walk nothing may carry OLD, and NEW must count as many accounts as were met. After `batch.reset()` the accounts must be exactly as `Prepare` left them. `ExpectAsPrepared` compares the even numbers with OLD and the odd ones with KEEP, which is stricter than comparing a total. The whole-file walk can use the same check after its own rollback.

Locks are the other half of the contract. After either form reads on, the account just written must be free and the next one must be locked. I test this outside a batch, which also covers single-transaction writes. The other handle changes A00000 successfully, while its update of A00002 must answer `kRecordLocked`. Once the walk lets go of A00004, the other handle can move that account too, and the walk continues with A00006.

A failed update must read nothing further. I delete A00000 through a second record object on the walk's own file, because a different handle would be refused by the record lock. The combined call then has to answer `kKeyNotFound` and leave `next` at the value it had before. After `UnlockSingle`, the other handle must be able to write A00002. This would catch an engine that locks the next account in advance and forgets to give the lock back.

`CountByTaxId` is described as the number of accounts that the tax id walk goes over, so the natural check is to compare it with that walk. Putting the comparison inside `AccountsWith` means that each existing use of the helper checks the count as well, within a transaction and after it. I also count before the main walk, where the result must be `kOldAccounts`, the number of even accounts that `Prepare` puts on OLD.

In the SQL-only tests I add counts where they say something new. The one-round-trip walk counts USt77 before it begins and again once it has moved all of those accounts. The failed update shows that nothing reached USt81, and that all three accounts are back after the rollback. The walk that waits for another session checks that USt81 counts as many accounts as it changed. I place each count outside the measured stretch, so the round-trip limits keep their meaning.

I deliberately leave two things unasserted. I do not state how many round trips a count costs, because the interface lets an engine answer it by walking. I also do not read on after a failed update, since the documentation does not say whether the position survives one. Everything else I expect follows from the documented behaviour of records, locks and batches. These tests still have to be run on both engines, with a database server available for the SQL half.

@@ -1,12 +1,15 @@
 // Walks while the walk's own transaction changes the file, on both storage
 // engines: the SQL engine reads walks in batches, and must meet exactly the
 // records the file engine meets (a record is met when it carries the key or
-// tax id at the moment the walk reaches it).
+// tax id at the moment the walk reaches it). The walk that changes accounts as
+// it goes is held to this in both its forms: the next account read by a call of
+// its own, or by the call that updates the one before.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -26,6 +29,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "A%05d%s", index, suffix);
     return text;
+}
+
+// The even accounts: those Prepare puts on the old key.
+constexpr std::size_t kOldAccounts = (kAccounts + 1) / 2;
+
+// How a walk that updates each account reads the next one: by calls of its own
+// (SetLockFlag, ReadNextByTaxId), or with the update (UpdateAndReadNextByTaxId).
+enum class Reading { kByItself, kWithTheUpdate };
+constexpr Reading kReadings[] = {Reading::kByItself, Reading::kWithTheUpdate};
+
+const char* ReadingName(Reading reading) {
+    return reading == Reading::kByItself ? "next account read by itself"
+                                         : "next account read with the update";
+}
+
+// How many accounts carry `taxId`, as the library counts them.
+std::size_t CountWith(Konto& konto, const std::string& taxId) {
+    std::size_t count = 0;
+    EXPECT_EQ(konto.CountByTaxId(taxId, count), pendra::kOk) << taxId;
+    return count;
 }
 
 class EngineWalks : public BothEnginesTest {
@@ -56,26 +79,72 @@
         ASSERT_EQ(other_->ReadKonto(number), pendra::kOk) << number;
         ASSERT_EQ(other_->Delete(), pendra::kOk) << number;
     }
-    std::vector<std::string> AccountsWith(const std::string& taxId) { return WalkNumbers(*other_, taxId); }
+    // The accounts a walk by `taxId` meets; the library must count as many.
+    std::vector<std::string> AccountsWith(const std::string& taxId) {
+        std::vector<std::string> numbers = WalkNumbers(*other_, taxId);
+        EXPECT_EQ(CountWith(*other_, taxId), numbers.size()) << taxId;
+        return numbers;
+    }
+    // Every account is there and on the key Prepare gave it, and no other is.
+    void ExpectAsPrepared() {
+        std::vector<std::string> even, odd;
+        for (int i = 0; i < kAccounts; ++i) (i % 2 == 0 ? even : odd).push_back(Number(i));
+        EXPECT_EQ(AccountsWith("OLD"), even);
+        EXPECT_EQ(AccountsWith("KEEP"), odd);
+        EXPECT_EQ(WalkNumbers(*other_).size(), static_cast<std::size_t>(kAccounts));
+    }
+
+    // Moves the account the walk stands on to the new key and reads the next one
+    // of the old key under its wait lock; `next` is the answer of that read.
+    // `change` runs as late before the read as `reading` lets it: behind the
+    // update when that is a call of its own, else before the call that does both.
+    void MoveAndReadNext(Reading reading, const std::function<void()>& change, int& next) {
+        next = pendra::kIoError;
+        ASSERT_EQ(walk_->SetTaxId("NEW"), pendra::kOk);
+        if (reading == Reading::kWithTheUpdate) {
+            change();
+            ASSERT_EQ(walk_->UpdateAndReadNextByTaxId("OLD", next), pendra::kOk);
+            return;
+        }
+        ASSERT_EQ(walk_->Update(), pendra::kOk);
+        change();
+        walk_->SetLockFlag(BRecord::kWaitLock);
+        next = walk_->ReadNextByTaxId("OLD");
+    }
+    // The account commands' walk: over the tax id index, each account read under
+    // its wait lock and moved to the new key. `change` is told how many accounts
+    // were met so far. The walk stops at account `most` without moving it; 0: it
+    // goes to its end.
+    void MoveAccounts(Reading reading, std::vector<std::string>& met,
+                      const std::function<void(std::size_t)>& change = [](std::size_t) {},
+                      std::size_t most = 0) {
+        walk_->SetLockFlag(BRecord::kWaitLock);
+        int status = walk_->ReadFirstByTaxId("OLD");
+        while (status == pendra::kOk) {
+            ASSERT_EQ(walk_->GetTaxId(), "OLD") << walk_->GetNumber();
+            met.push_back(walk_->GetNumber());
+            if (met.size() == most) break;
+            MoveAndReadNext(reading, [&] { change(met.size()); }, status);
+        }
+        walk_->UnlockSingle();
+        EXPECT_TRUE(met.size() == most || pendra::WalkEnded(status)) << status;
+    }
+    void CheckWalkAmongChanges(Reading reading);
 
     Mandate mandate_;
     std::unique_ptr<RecordFile<Konto>> walk_, other_;
 };
 
-// The account commands' walk: over the tax id index, each account read under
-// its wait lock and moved to the new key, inside one transaction; meanwhile
-// the same transaction changes accounts ahead of the walk and behind it.
-TEST_P(EngineWalks, TaxIdWalkMeetsEachAccountOnceAsItIsWhenReached) {
-    auto batch = Batch(mandate_);
-    ASSERT_TRUE(batch);
+// The account commands' walk inside one transaction, read on as `reading`
+// says; meanwhile the same transaction changes accounts ahead of the walk and
+// behind it.
+void EngineWalks::CheckWalkAmongChanges(Reading reading) {
+    auto batch = Batch(mandate_);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(CountWith(*walk_, "OLD"), kOldAccounts);
     std::vector<std::string> met;
-    walk_->SetLockFlag(BRecord::kWaitLock);
-    for (int s = walk_->ReadFirstByTaxId("OLD"); s == pendra::kOk; s = walk_->ReadNextByTaxId("OLD")) {
-        ASSERT_EQ(walk_->GetTaxId(), "OLD") << walk_->GetNumber();
-        met.push_back(walk_->GetNumber());
-        ASSERT_EQ(walk_->SetTaxId("NEW"), pendra::kOk);
-        ASSERT_EQ(walk_->Update(), pendra::kOk);
-        if (met.size() == 10) {
+    MoveAccounts(reading, met, [&](std::size_t count) {
+        if (count == 10) {
             Put(Number(200), "OTHER");         // ahead, leaves the old key: not met
             Put(Number(201), "OLD");           // ahead, comes to the old key: met
             Put(Number(150, "x"), "OLD");      // inserted ahead: met
@@ -83,10 +152,8 @@
             Remove(Number(100));               // deleted ahead: not met
             Put(Number(kAccounts - 2), "KEEP");  // the last old one, in a later batch
         }
-        if (met.size() == 120) Put(Number(4), "OLD");  // back to the old key behind: not met
-        walk_->SetLockFlag(BRecord::kWaitLock);
-    }
-    walk_->UnlockSingle();
+        if (count == 120) Put(Number(4), "OLD");  // back to the old key behind: not met
+    });
 
     std::vector<std::string> expected;
     for (int i = 0; i < kAccounts - 2; i += 2) {
@@ -100,6 +167,108 @@
     ASSERT_EQ(batch->Commit(), pendra::kOk);
     EXPECT_EQ(AccountsWith("NEW").size(), expected.size() - 1);
     EXPECT_EQ(AccountsWith("OLD"), (std::vector<std::string>{Number(4), Number(5, "x")}));
+}
+
+TEST_P(EngineWalks, TaxIdWalkMeetsEachAccountOnceAsItIsWhenReached) {
+    CheckWalkAmongChanges(Reading::kByItself);
+}
+
+TEST_P(EngineWalks, TaxIdWalkReadOnWithTheUpdateMeetsTheSameAccounts) {
+    CheckWalkAmongChanges(Reading::kWithTheUpdate);
+}
+
+// The account right after the one the walk stands on, changed just before the
+// walk reads on: an engine that read it in advance must not hand out the old one.
+TEST_P(EngineWalks, TaxIdWalkFollowsChangesOfTheVeryNextAccount) {
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        auto batch = Batch(mandate_);
+        ASSERT_TRUE(batch);
+        std::vector<std::string> met;
+        MoveAccounts(reading, met, [&](std::size_t count) {
+            if (count == 1) Put(Number(1), "OLD");       // comes to the old key: met next
+            if (count == 2) Remove(Number(2));           // deleted: 4 is next
+            if (count == 3) Put(Number(4, "x"), "OLD");  // inserted: met next
+            if (count == 4) Put(Number(6), "OTHER");     // leaves the old key: 8 is next
+        }, 5);
+        EXPECT_EQ(met, (std::vector<std::string>{Number(0), Number(1), Number(4), Number(4, "x"),
+                                                 Number(8)}));
+        EXPECT_EQ(AccountsWith("NEW"), (std::vector<std::string>{Number(0), Number(1), Number(4),
+                                                                 Number(4, "x")}));
+        batch.reset();
+        ExpectAsPrepared();
+    }
+}
+
+// A whole walk taken back: the accounts are on their old keys again, and the
+// walk left no lock on them.
+TEST_P(EngineWalks, RolledBackTaxIdWalkLeavesAccountsAndLocksAsTheyWere) {
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        auto batch = Batch(mandate_);
+        ASSERT_TRUE(batch);
+        std::vector<std::string> met;
+        MoveAccounts(reading, met);
+        ASSERT_EQ(met.size(), kOldAccounts);
+        EXPECT_EQ(CountWith(*walk_, "OLD"), 0u);
+        EXPECT_EQ(AccountsWith("NEW"), met);
+        batch.reset();
+        ExpectAsPrepared();
+        Put(met.front(), "OLD");
+        Put(met.back(), "OLD");
+    }
+}
+
+// Outside a batch, too: once the walk has read on, the account it wrote is free
+// and the next one is locked against the other handle until the walk lets go.
+TEST_P(EngineWalks, TheNextAccountIsLockedAndTheWrittenOneFree) {
+    walk_->SetLockFlag(BRecord::kWaitLock);
+    ASSERT_EQ(walk_->ReadFirstByTaxId("OLD"), pendra::kOk);
+    int account = 0;
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        ASSERT_EQ(walk_->GetNumber(), Number(account));
+        int next = pendra::kOk;
+        MoveAndReadNext(reading, [] {}, next);
+        ASSERT_EQ(next, pendra::kOk);
+        ASSERT_EQ(walk_->GetNumber(), Number(account + 2));
+        EXPECT_EQ(AccountsWith("NEW"), (std::vector<std::string>{Number(account)}));
+        Put(Number(account), "DONE");
+        account += 2;
+        ASSERT_EQ(other_->ReadKonto(Number(account)), pendra::kOk);
+        ASSERT_EQ(other_->SetTaxId("OTHER"), pendra::kOk);
+        EXPECT_EQ(other_->Update(), pendra::kRecordLocked);
+    }
+    EXPECT_TRUE(AccountsWith("OTHER").empty()) << "a refused update writes nothing";
+    walk_->UnlockSingle();
+    Put(Number(account), "OTHER");
+    walk_->SetLockFlag(BRecord::kWaitLock);
+    ASSERT_EQ(walk_->ReadNextByTaxId("OLD"), pendra::kOk);
+    EXPECT_EQ(walk_->GetNumber(), Number(account + 2));
+    walk_->UnlockSingle();
+}
+
+// An update that finds its account gone (deleted through another record object
+// of the walk's file) reads no next account and leaves none locked.
+TEST_P(EngineWalks, AFailedUpdateReadsAndLocksNoNextAccount) {
+    Konto sameFile(&mandate_);
+    sameFile.UseFile(&walk_->File());
+    auto batch = Batch(mandate_);
+    ASSERT_TRUE(batch);
+    walk_->SetLockFlag(BRecord::kWaitLock);
+    ASSERT_EQ(walk_->ReadFirstByTaxId("OLD"), pendra::kOk);
+    ASSERT_EQ(sameFile.ReadKonto(Number(0)), pendra::kOk);
+    ASSERT_EQ(sameFile.Delete(), pendra::kOk);
+    ASSERT_EQ(walk_->SetTaxId("NEW"), pendra::kOk);
+    int next = pendra::kIoError;
+    EXPECT_EQ(walk_->UpdateAndReadNextByTaxId("OLD", next), pendra::kKeyNotFound);
+    EXPECT_EQ(next, pendra::kIoError) << "left alone";
+    walk_->UnlockSingle();
+    EXPECT_TRUE(AccountsWith("NEW").empty());
+    Put(Number(2), "OTHER");  // the next account: free for the other handle
+    EXPECT_EQ(AccountsWith("OLD").size(), kOldAccounts - 2);
+    batch.reset();
+    ExpectAsPrepared();
 }
 
 // A walk over the whole file while the same transaction inserts and deletes
@@ -135,6 +304,7 @@
         EXPECT_NE(walk_->GetTaxId(), "SEEN");
     }
     EXPECT_EQ(met.size(), static_cast<std::size_t>(kAccounts));
+    ExpectAsPrepared();
 }
 
 // Booking numbers walk as signed numbers, also across batches and changes.
@@ -300,6 +470,7 @@
     constexpr int kLocked = 100;
     RecordFile<Konto> konto(mandate_);
     InsertAccounts(konto, kLocked + 1);
+    EXPECT_EQ(CountWith(konto, "USt77"), std::size_t{kLocked + 1});
     auto batch = Batch(mandate_);
     ASSERT_TRUE(batch);
     // Statements prepared by a first account, as a command's first account does.
@@ -327,6 +498,7 @@
     EXPECT_EQ(met.back(), Number(kLocked));
     // One a record, and a few for the walk's batches.
     EXPECT_LE(RoundTrips() - before, kLocked + 6u);
+    EXPECT_EQ(CountWith(konto, "USt77"), 0u) << "the walk left none behind";
     EXPECT_EQ(RecordLocksHeld(*engine_), 0) << "every lock went with its write";
     ASSERT_EQ(batch->Commit(), pendra::kOk);
     EXPECT_EQ(WalkNumbers(konto, "USt81").size(), std::size_t{kLocked + 1});
@@ -351,7 +523,10 @@
     EXPECT_EQ(next, pendra::kIoError) << "no read after a failed update";
     konto.UnlockSingle();
     EXPECT_EQ(RecordLocksHeld(*engine_), 0);
+    EXPECT_EQ(CountWith(konto, "USt81"), 0u) << "nothing written";
     batch.reset();
+    EXPECT_EQ(WalkNumbers(konto, "USt77"), (std::vector<std::string>{Number(0), Number(1), Number(2)}));
+    EXPECT_EQ(CountWith(konto, "USt77"), 3u);
 }
 
 // A second program holds two accounts of the walk: the walk waits for each
@@ -415,6 +590,7 @@
     EXPECT_EQ(changed, (std::vector<std::string>{Number(0), Number(1), Number(2), Number(4),
                                                  Number(6), Number(7)}));
     EXPECT_EQ(skipped, (std::vector<std::string>{Number(3) + " USt25"}));
+    EXPECT_EQ(CountWith(konto, "USt81"), changed.size());
     EXPECT_EQ(RecordLocksHeld(*engine_), 0);
     ASSERT_EQ(batch->Commit(), pendra::kOk);
     EXPECT_EQ(holder.Wait(), 0);
